SettingsFolder::path() promises to use the all-users folder only when it is writable, but no test row covers a folder that exists and cannot be written. Cover that case, expecting the per-user folder, so that programs do not end up with settings they cannot save.

The comment on SettingsFolder sets two conditions for the all-users folder: an administrator has made it, and it is writable. The present rows vary only the first one. The place holds nothing, a folder or a plain file, and the folder comes from mkpath with default permissions, so the test's own user can normally write to it. If path() lost its writability check, these rows would probably still pass, and an ordinary user would be given a folder where settings cannot be saved.

The case fits the existing table, because it is one more state of the same place and its outcome, "per user", is already a known value. A row alone is not enough, though. With allUsers set to "read-only", the present setup matches neither "folder" nor "file", so it makes nothing. The row would then repeat the "nothing" case and pass for the wrong reason. With the new setup, "read-only" makes the folder and then leaves its owner only read and execute permission. The folder can still be entered and listed, so the missing write permission is the one thing that should send path() to the per-user folder. The value "folder" still only makes the folder, and its rows still expect "all users" and "home".

The main edge case is a privileged user. Root can write to a directory whatever its mode says, so path() may rightly choose the all-users folder there, and the row would fail without a fault in the program. I therefore ask QFileInfo::isWritable() after changing the permissions and skip the row when the folder is still writable. Testing the effect is better than comparing user ids, because it also covers file systems that ignore modes.

The folder stays empty and its parent stays writable, so the temporary root can still be removed without restoring the permissions. QFile already comes in through FolderFiles.h, so no further include is needed.

@@ -39,6 +39,8 @@
         QTest::newRow("no all-users folder") << "nothing" << "" << "per user";
         QTest::newRow("all-users folder made by an administrator") << "folder" << "" << "all users";
         QTest::newRow("a file in its place") << "file" << "" << "per user";
+        // Settings could be read from such a folder but never saved, so it must be passed over.
+        QTest::newRow("all-users folder that is not writable") << "read-only" << "" << "per user";
         QTest::newRow("SNAPLOOM_HOME first") << "folder" << "home" << "home";
     }
     void choosesTheFolder()
@@ -49,8 +51,18 @@
         // The root lives for the whole test object, so the data tag in the path is what makes this
         // place new and absent for each row.
         const QString allUsersFolder = root.filePath(QStringLiteral("var/%1/Brannoc/CorvaneSnaploom").arg(QTest::currentDataTag()));
-        if (allUsers == QLatin1String("folder"))
+        if (allUsers == QLatin1String("folder") || allUsers == QLatin1String("read-only"))
             QVERIFY(QDir().mkpath(allUsersFolder));
+        if (allUsers == QLatin1String("read-only")) {
+            // The folder can still be entered and listed, so only the missing write permission
+            // tells it from the one in the "folder" rows. It stays empty, so the temporary root
+            // can be removed without giving the permission back.
+            QVERIFY(QFile::setPermissions(allUsersFolder, QFile::ReadOwner | QFile::ExeOwner));
+            // Root may write whatever the permissions say, and path() would then be right to
+            // choose this folder.
+            if (QFileInfo(allUsersFolder).isWritable())
+                QSKIP("this user can write to a folder without write permission");
+        }
         if (allUsers == QLatin1String("file")) {
             // Only the parent is made, and a plain file is written where the folder would be: a
             // file by that name must not count as an all-users folder.
